The output page uses one set of controls for every output, so a load has to undo what an earlier load left behind. The page's tests mostly check that a state appears and say little about it going away again. I want them to cover the way back: fader thumbs after the crossover changes in GEQ mode, the source picture after an unknown code, gains that return to the limits, the controls when two opposite outputs are selected in turn, and the position, link and lock keys once released. The page's behaviour stays as it is.

The output page is one widget that shows whichever output is current, so almost every control on it is reused. The typical failure of such a page is a leftover: a load sets something for one output and the next load forgets to set it back. A test that loads a single state cannot see this, because the control then holds the right value for the wrong reason. I go through the checks with that question in mind.

The GEQ test is the clearest case. It loads twice, with GEQ on and then off, and both loads use a 100 Hz high-pass and a 5000 Hz low-pass. The second load does prove that leaving GEQ mode restores the thumbs. However, the crossover never changes while GEQ stays on, so a thumb that turns grey for one pass band and should turn normal for a wider one is not exercised.

I therefore want the test to go through a short table of loads, each with its mode and its two crossover frequencies. The first two rows keep the present pair, so nothing that is checked today is lost. The next rows stay in GEQ mode: 1000 to 1000 Hz, then 50 to 8000 Hz, then 20 to 20000 Hz. The range first collapses to a single frequency and then opens in two steps, which is the order that reveals a thumb left grey.

A band listed at 200 Hz shows the effect. Today it is inside 100 to 5000 Hz in both loads, so its expected thumb is normal each time and a page that never greyed it would still pass. With the table, the 1000 to 1000 Hz row gives 200 < 1000, so the thumb has to be grey. The 50 to 8000 Hz row then puts the same band inside again, so the thumb has to be normal while GEQ is still on.

The row with equal frequencies also pins the bounds. The expectation uses hz < hpf || hz > lpf, the same strict comparisons as the present line, so a band listed at exactly 1000 Hz counts as inside and every other band is outside. The crossover editor allows a high-pass equal to the low-pass, so this is a state a user can reach. I add both frequencies to the failure message, because the mode and the band number no longer identify the load.

The input source test has a similar gap, only smaller. Its codes run 0, 6, 7, -1, 255, so once the picture is gone no valid code follows. A page that could clear the picture but not show one again would pass. Ending the list with code 3 closes this: the present expectation already computes 452 + 3 = 455 for it, so the loop body needs no change.

The out-of-range test ends with band 1 still at code 40 and band 8 still at code 380. Nothing there shows that the warning stops once the values are good again. I set the two bands to 80 and 320, which are -12 dB and +12 dB, and repeat the three load paths, expecting no box from any of them. The limits are better than a comfortable middle value, because an off-by-one in the range check would show up exactly there.

The edit texts alone would not prove much in that step, since a clamped 40 and a genuine 80 both read "-12.0". The fader tells them apart: it takes the code unclamped, so it has to move from 40 to 80 for band 1 and from 380 to 320 for band 8. I check both faders along with both texts, and I collect the boxes only after Settle, because a load raises its box after it has finished.

For the change of output I prefer a test of its own to more lines in the existing selection test. It gives outputs 0 and 3 opposite states: GEQ against PEQ, +3 dB against 0 dB, slope 0 against slope 3 on the high-pass and the reverse on the low-pass, polarity 1 against 0. Then it selects 3, 0, 3, 0. Output 0 is current at the start and selecting the current output changes nothing, so beginning with 3 makes every step a real load.

Two of those values need care. A gain code of 200 is exactly 0 dB, and SetGainCode bypasses the band there, while code 230 clears the bypass, so the band's bypass key has to alternate with the gain. Slope 0 is 6 dB/Oct, which has no filter type, so that filter's type list has to be hidden and has to come back at slope 3. I set the EQ mode before the gain, so that the gain holds whatever the mode switch does to the bands.

The position keys matter in the same walk. Selecting output 3 should leave key 20 as the only checked key, and selecting output 0 should leave key 8. Asking one key at a time cannot show that no other key is still pressed, so I add a small helper that returns the indexes of all checked keys. Comparing that list states the whole condition at once, and a failure prints the key that is wrong.

The same helper sharpens the test of keys by code. It counts two checked keys after the codes without a key are tried, and I add that these two are 8 and 23. Then I release code 6 and expect only 23 to remain, so releasing one key must not disturb another. I also show and hide the key of code 24 and expect its check to survive, because ShowPositionButtonByCode promises to keep it. Code 6 is checked again afterwards, so the RefreshPage that follows still has both keys to clear.

That test raises g_bLinkActive and g_bOutputMapLocked, sees both indicators checked after RefreshPage, and lowers the flags as clean-up only. An indicator that can be switched on by a load but not off would go unnoticed. One more RefreshPage after the flags are lowered, with both indicators expected at 0, turns the clean-up into the missing half of the check.

All of this stays in the tests and relies on what the page, the filters and the position map already declare. Two expectations rest on inference: the low-pass type list probably hides at slope 0 just as the high-pass list does, and the factory map probably assigns no second key to outputs 0 and 3. Both follow from how the editor and the map describe themselves. If either fails, the scoped output number and the key list should point straight at the cause.

@@ -27,6 +27,18 @@
     const QImage image = fader.grab().toImage();
     const QPoint centre = fader.ThumbRect().center();
     return QColor(image.pixel(centre)).lightness() < 150;
+}
+
+// The indexes of all checked position keys, ascending: a comparison with the
+// whole list also catches a key that an earlier output left checked.
+std::vector<int> CheckedKeys(const OutputPositionMap& map) {
+    std::vector<int> keys;
+    for (int i = 0; i < 24; ++i) {
+        if (map.PositionButton(i).GetCheck() != 0) {
+            keys.push_back(i);
+        }
+    }
+    return keys;
 }
 
 TEST_F(OutputPageTest, ControlsSitAtTheTemplatePixels) {
@@ -137,23 +149,37 @@
 }
 
 TEST_F(OutputPageTest, GeqModeGreysFadersOutsideTheCrossoverAndLocksFrequencyAndQ) {
-    // GEQ is turned on and then off, so the second pass checks that leaving GEQ mode restores
-    // normal thumbs and re-enables frequency and Q.
-    for (int geq : {1, 0}) {
+    // GEQ is turned on and then off, so the second load checks that leaving GEQ mode restores
+    // normal thumbs and re-enables frequency and Q. The later loads stay in GEQ mode: the pass
+    // band shrinks to 1000 Hz alone and then opens in two steps, so a thumb that an earlier
+    // crossover left grey is caught.
+    const struct {
+        int geq;
+        int hpf;
+        int lpf;
+    } loads[] = {
+        {1, 100, 5000},
+        {0, 100, 5000},
+        {1, 1000, 1000},
+        {1, 50, 8000},
+        {1, 20, 20000},
+    };
+    for (const auto& [geq, hpf, lpf] : loads) {
         {
             std::lock_guard lock(g_ModelMutex);
             Out(0).SetEqMode(geq);
-            Out(0).GetHPF()->SetFrequency(100, 0);
-            Out(0).GetLPF()->SetFrequency(5000, 0);
+            Out(0).GetHPF()->SetFrequency(hpf, 0);
+            Out(0).GetLPF()->SetFrequency(lpf, 0);
         }
         page->RefreshChannel();
         for (int b = 0; b < COutputDlg::kBands; ++b) {
-            // Each band's fixed frequency is compared with the 100 Hz and 5000 Hz crossover set
-            // above. The bounds are inclusive, so a band listed at exactly 100 Hz keeps a normal
+            // Each band's fixed frequency is compared with the crossover set above. The bounds are
+            // inclusive, so with a 100 Hz high-pass a band listed at exactly 100 Hz keeps a normal
             // thumb, while one below it is grey in GEQ mode.
             const int hz = g_nIsoBandFreq[static_cast<std::size_t>(b)];
-            const bool outside = hz < 100 || hz > 5000;
-            EXPECT_EQ(GreyThumb(page->Bands().Fader(b)), geq && outside) << "geq " << geq << " band " << b;
+            const bool outside = hz < hpf || hz > lpf;
+            EXPECT_EQ(GreyThumb(page->Bands().Fader(b)), geq && outside)
+                << "geq " << geq << " band " << b << " pass band " << hpf << ".." << lpf;
             EXPECT_EQ(page->Bands().FreqEdit(b).isEnabled(), !geq);
             EXPECT_EQ(page->Bands().QEdit(b).isEnabled(), !geq);
             EXPECT_TRUE(page->Bands().GainEdit(b).isEnabled());
@@ -196,7 +222,9 @@
 }
 
 TEST_F(OutputPageTest, AnInputSourceOutsideTheSevenShowsNoPicture) {
-    for (int code : {0, 6, 7, -1, 255}) {
+    // The last code is a valid one again, so the picture must also come back after the codes
+    // that show none.
+    for (int code : {0, 6, 7, -1, 255, 3}) {
         g_nCurInputSource = code;
         page->ShowInputSource();
         // Codes 0 to 6 give 452 to 458; anything else gives 0. For example, 6 → 458, while 7, −1
@@ -245,6 +273,24 @@
     EXPECT_EQ(Band(0, 1).IsChanged(), 0);
     EXPECT_EQ(Band(0, 8).IsChanged(), 0);
     EXPECT_EQ(page->Bands().GainEdit(1).text(), "-12.0");
+
+    // The limits themselves are in range: once both bands are back there, no load says anything.
+    // The edits read as they did when clamped, so the faders show that the new codes arrived.
+    {
+        std::lock_guard lock(g_ModelMutex);
+        Band(0, 1).SetGainCode(80);   // -12 dB
+        Band(0, 8).SetGainCode(320);  // +12 dB
+    }
+    for (auto reload :
+         {&COutputDlg::RefreshChannel, &COutputDlg::RefreshEqBands, &COutputDlg::RefreshPage}) {
+        (page.get()->*reload)();
+        Settle();
+        EXPECT_TRUE(ask.Boxes().empty()) << "both bands are in range again";
+    }
+    EXPECT_EQ(page->Bands().GainEdit(1).text(), "-12.0");
+    EXPECT_EQ(page->Bands().GainEdit(8).text(), "12.0");
+    EXPECT_EQ(page->Bands().Fader(1).GetValue(), 80);
+    EXPECT_EQ(page->Bands().Fader(8).GetValue(), 320);
 }
 
 TEST_F(OutputPageTest, EnterAndTabPostTheWalkEscapeFocusesThePage) {
@@ -328,6 +374,55 @@
     EXPECT_EQ(stripLogic.m_StripRec[0].selected, 1) << "the current output changes nothing";
 }
 
+// One set of controls serves every output: what one output sets, the next
+// must set back, and choosing the first again must bring its own state back.
+TEST_F(OutputPageTest, ASelectedOutputReplacesWhatThePreviousOneShowed) {
+    // The two outputs are opposites. Gain code 200 is 0 dB, which bypasses the band, and slope 0
+    // is 6 dB/Oct, which hides the filter's type list.
+    const struct {
+        int output;
+        int key;
+        int geq;
+        int gainCode;
+        const char* gain;
+        int hpf;
+        const char* hpfText;
+        int hpfSlope;
+        int lpfSlope;
+        int polarity;
+    } states[] = {{0, 8, 1, 230, "3.0", 100, "100Hz", 0, 3, 1},
+                  {3, 20, 0, 200, "0.0", 150, "150Hz", 3, 0, 0}};
+    for (const auto& s : states) {
+        {
+            std::lock_guard lock(g_ModelMutex);
+            Out(s.output).SetEqMode(s.geq);
+            Band(s.output, 5).SetGainCode(s.gainCode);
+            Out(s.output).GetHPF()->SetFrequency(s.hpf, 0);
+            Out(s.output).GetHPF()->SetSlope(s.hpfSlope, 0);
+            Out(s.output).GetLPF()->SetSlope(s.lpfSlope, 0);
+        }
+        Out(s.output).SetPhase(s.polarity);
+    }
+    // Output 0 is current already and selecting it would load nothing, so output 3 comes first.
+    for (int i : {1, 0, 1, 0}) {
+        const auto& s = states[i];
+        SCOPED_TRACE("output " + std::to_string(s.output));
+        page->Map().SelectOutput(s.output);
+        EXPECT_EQ(page->LoadedOutput(), &Out(s.output));
+        EXPECT_EQ(page->Bands().FreqEdit(5).isEnabled(), s.geq == 0);
+        EXPECT_EQ(page->Bands().GainEdit(5).text(), QString::fromUtf8(s.gain));
+        EXPECT_EQ(page->Bands().Fader(5).GetValue(), s.gainCode);
+        EXPECT_EQ(page->Bands().BypassButton(5).GetCheck(), s.gainCode == 200 ? 1 : 0);
+        EXPECT_EQ(page->Crossover().HpfFreqEdit().text(), QString::fromUtf8(s.hpfText));
+        EXPECT_EQ(page->Crossover().HpfSlopeList().GetCurSel(), s.hpfSlope);
+        EXPECT_EQ(page->Crossover().LpfSlopeList().GetCurSel(), s.lpfSlope);
+        EXPECT_EQ(page->Crossover().HpfTypeList().isHidden(), s.hpfSlope == 0);
+        EXPECT_EQ(page->Crossover().LpfTypeList().isHidden(), s.lpfSlope == 0);
+        EXPECT_EQ(page->PolarityButton().GetCheck(), s.polarity);
+        EXPECT_EQ(CheckedKeys(page->Map()), std::vector<int>{s.key});
+    }
+}
+
 TEST_F(OutputPageTest, PositionButtonsByCodeAndTheirReset) {
     // Codes map to keys as 6 → index 8 and 24 → index 23. The keyless codes in the loop below are
     // ignored, so exactly two keys end up checked.
@@ -343,6 +438,17 @@
         checked += page->Map().PositionButton(i).GetCheck();
     }
     EXPECT_EQ(checked, 2) << "codes without a button check nothing";
+    EXPECT_EQ(CheckedKeys(page->Map()), (std::vector<int>{8, 23}));
+
+    // Releasing one key leaves the other alone, and hiding a key keeps its check.
+    page->Map().CheckPositionButton(6, 0);
+    EXPECT_EQ(CheckedKeys(page->Map()), std::vector<int>{23});
+    page->Map().ShowPositionButtonByCode(24, 1);
+    EXPECT_FALSE(page->Map().PositionButton(23).isHidden());
+    page->Map().HidePositionButton(24);
+    EXPECT_TRUE(page->Map().PositionButton(23).isHidden());
+    EXPECT_EQ(CheckedKeys(page->Map()), std::vector<int>{23});
+    page->Map().CheckPositionButton(6, 1);
 
     // One key is shown and both flags are raised before the refresh. RefreshPage must then uncheck
     // and hide all 24 keys, yet set the link and lock buttons from the flags.
@@ -356,8 +462,12 @@
     }
     EXPECT_EQ(page->Map().LinkButton().GetCheck(), 1);
     EXPECT_EQ(page->Map().MapLockButton().GetCheck(), 1);
+    // With the flags down again, the next refresh must release both buttons.
     g_bLinkActive = 0;
     g_bOutputMapLocked = 0;
+    page->RefreshPage();
+    EXPECT_EQ(page->Map().LinkButton().GetCheck(), 0);
+    EXPECT_EQ(page->Map().MapLockButton().GetCheck(), 0);
 }
 
 }  // namespace
